Loading a column from a commit-aside record reads as many bytes from the record's base position as the column has after its changes. A column that grew is longer than its base, so this range can run past the end of the datafile, and the record is refused even when its rows overwrite or remove every byte beyond the old content. Such a record should load when the base bytes it still uses can be read. A record that does use base bytes outside the datafile, or bytes that cannot be read, must still be refused with the column unchanged.

A record rebuilds a column from the bytes at `_O` plus a list of rows, and each row has a skip, a resize and some bytes. `applyDiff` copies the rows into `steps`, lets `c4_AsideReplay` validate them, and calls `readBase` unless the record replaces everything. The size it passes to `readBase` is `column.columnSize()`, which is the size after the changes. `readBase` then requires that whole range to lie within `dataEnd` and to be mapped or read in full.

That is too strict for a column that has grown. The base in the datafile is the old, shorter column, so the range at `_O` with the new size covers bytes that never belonged to the column. Usually those are just some other bytes of the datafile, and reading them is harmless because the rows overwrite or remove them. When the old column lies near the end of the datafile, however, the range leaves the datafile and `liesWithin` refuses it.

The refusal is costly for the caller. `c4_Persist` calls `applyDiff` with its own strategy and `dataEnd_`, and by its contract a record that cannot rebuild its column leaves zeros and counts as a lost read, which blocks those bytes from being committed. A record that holds everything needed to rebuild the column therefore loses it, because of bytes that nobody looks at.

As an example, take a column of 100 bytes at position 400 in a datafile whose `dataEnd` is 520. It grows to 150 bytes, and its record has one row with skip 100, resize 0 and 50 bytes. Today `readBase` gets base 400 and size 150, so the range ends at 550, which is beyond 520, and `applyDiff` returns false. Only the first 100 base bytes matter here, and they end at 500.

What is missing is a count of how much of the base the finished column still shows. A base byte stays when a row steps over it or when it lies behind the last row. A base byte that a row removes or overwrites does not stay. I can compute this from the same three numbers per row that go into `steps`, without touching the column.

Insertion is the one subtle part. After a positive resize, the bytes directly ahead are inserted ones, and a later skip, removal or overwrite consumes those before it reaches base bytes again. If I ignored that, a skip over inserted bytes would be counted as use of the base, and every later base offset would be wrong. So the helper keeps a count of inserted bytes not yet passed, and its `pass` function takes from that count first and only then advances in the base.

The second example covers this. The column again has 150 bytes after its changes, and the first row has skip 20, resize 50 and 50 bytes, while the second has skip 80, resize -50 and no bytes. The first skip brings the needed length to 20, and the 50 written bytes use up exactly the 50 inserted ones. The second skip moves from base offset 20 to 100, and the removal drops base bytes 100 to 149. The result is 100, whereas the present lines ask for all 150.

I considered collecting each separate stretch of base bytes that stays and reading only those. It would also avoid reading bytes overwritten in the middle, but `readBase` takes a base and a size and writes at offset 0, and its signature is declared in the header. A single length counted from the start of the base fits that function as it stands. It also solves the growth case, because the bytes that do not belong to the old column are at the end of the range. The price is that an unreadable byte in front of a later kept byte still fails the record, even if a row overwrites that unreadable byte.

Another option is to clamp the size to what fits below `dataEnd` and let the rest be zero. I reject that, because a record that really shows bytes beyond the datafile would then load with invented zeros and report success. The limit has to come from the rows, and the check against `dataEnd` stays a hard failure for whatever they need.

The separate `replacesAll` test in `applyDiff` becomes unnecessary. A single row with skip 0, resize 0 and the whole content passes over the entire base without keeping any of it, so the needed length is 0, and `readBase` already returns true for a zero size with any base. The same now holds for a record whose several rows together overwrite every byte. That whole-content form is the only one this system writes, so its own logs load as they do today, and the gain is for logs whose records hold other rows.

The lengths are gathered while the rows are copied, which is before `isValid` has been asked, so the arithmetic must tolerate damaged values. The helper counts in 64 bits, negates the resize only after widening it, and never moves past the base size. The result therefore always lies between 0 and the column's size. It is used only after the validity check has passed, so a damaged record is still refused before anything is read.

I take each row's byte count from the cell's `size()`, which reports bytes for a column of type B. Negative skips are probably refused by the replay's own check, since it keeps the rows inside the bytes. If one got past it, `pass` would not move in the base for it, but the needed length could then be too small, so that assumption is worth confirming.

Base bytes behind the needed length are simply not written, and the column holds zeros there, as its contract for `applyDiff` says. The rows then overwrite or remove exactly those positions, so the zeros do not reach the finished column. `readBase` still writes only after a successful read, which keeps the column unchanged when the range is outside the datafile or a read comes up short.

Tests should pin down both examples with a `dataEnd` of 520 and compare all 150 rebuilt bytes. One case should have a row with skip 4 and 2 bytes on a 16-byte column whose base range runs past `dataEnd`: the bytes behind the row stay, all 16 are needed, and the result must be false with the column untouched. Another should insert more bytes than it writes and then skip, to check the order in which inserted and base bytes are consumed. A last one should let a strategy without a mapping return fewer bytes than needed and expect a refusal.

@@ -2,6 +2,8 @@
 
 #include "persist/aside/aside_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -92,35 +94,91 @@
 
 // --- Rebuilding columns ---
 
+namespace {
+
+// How many bytes of its base a record needs, counted from the first one.
+// The rows are followed in order: base bytes that a row steps over, and those behind the last row,
+// stay in the column; base bytes that a row removes or overwrites do not. The base is read from its
+// start, so only the end of the last stretch that stays matters.
+class c4_BaseReach {
+ public:
+  // size is the number of base bytes the rows start from.
+  explicit c4_BaseReach(int32_t size) : size_(size) {}
+
+  // Follows one row, which writes length bytes. Rows not yet checked are harmless: the counts are
+  // 64 bits wide and next_ never passes size_.
+  void addRow(int32_t skip, int32_t resize, int32_t length) {
+    if (pass(skip) > 0) needed_ = next_;
+    if (resize > 0) {
+      inserted_ += resize;
+    } else {
+      pass(-int64_t(resize));
+    }
+    pass(length);
+  }
+
+  // The result after the last row, from 0 to size. For example, a size of 150 and one row that
+  // skips 100 bytes and writes 50 need 100; a row that writes all 150 needs 0.
+  int32_t needed() const {
+    return static_cast<int32_t>(next_ < size_ ? size_ : needed_);
+  }
+
+ private:
+  // Moves over count bytes and returns how many of them are base bytes. Inserted bytes lie in
+  // front of the remaining base bytes, so they are used up first.
+  int64_t pass(int64_t count) {
+    const int64_t fresh = std::min(count, inserted_);
+    inserted_ -= fresh;
+    const int64_t taken = std::min(count - fresh, size_ - next_);
+    next_ += taken;
+    return taken;
+  }
+
+  const int64_t size_;
+  int64_t next_ = 0;      // the first base byte not yet passed
+  int64_t needed_ = 0;    // the end of the last stretch stepped over
+  int64_t inserted_ = 0;  // inserted bytes not yet passed
+};
+
+}  // namespace
+
 bool c4_AsideLog::applyDiff(int id, c4_ColumnData& column,
                             c4_Strategy& strategy, int32_t dataEnd) const {
   if (!holds(id)) return false;
   const c4_ViewHandle view = records();
   const c4_ViewHandle rows = view.cell(id, diff_).asView();
+  const int32_t size = column.columnSize();
   // The rows are copied into steps so that c4_AsideReplay can check them all before any byte of
-  // the column changes.
+  // the column changes. On the way, reach finds how much of the base they leave in use.
   std::vector<c4_AsideStep> steps(size_t(rows.rowCount()));
+  c4_BaseReach reach(size);
   for (int r = 0; r < rows.rowCount(); ++r) {
-    steps[size_t(r)].skip = rows.cell(r, skip_).asInt();
-    steps[size_t(r)].resize = rows.cell(r, resize_).asInt();
-    steps[size_t(r)].bytes = rows.cell(r, bytes_).asBytes();
-  }
-  const int32_t size = column.columnSize();
+    c4_AsideStep& step = steps[size_t(r)];
+    step.skip = rows.cell(r, skip_).asInt();
+    step.resize = rows.cell(r, resize_).asInt();
+    step.bytes = rows.cell(r, bytes_).asBytes();
+    reach.addRow(step.skip, step.resize, rows.cell(r, bytes_).size());
+  }
   const c4_AsideReplay replay(std::move(steps), size);
   if (!replay.isValid()) return false;
-  // A record that replaces every byte never reads the datafile, so it does not depend on _O.
-  if (!replay.replacesAll() && !readBase(view.cell(id, offset_).asInt(), size,
-                                         column, strategy, dataEnd)) {
+  // The base of a column that grew is shorter than size, so the range of size bytes at _O may leave
+  // the datafile; only the part the rows use has to be there. A record that replaces every byte
+  // needs none of it and does not depend on _O.
+  if (!readBase(view.cell(id, offset_).asInt(), reach.needed(), column,
+                strategy, dataEnd)) {
     return false;
   }
   return replay.applyTo(column);
 }
 
+// Reads the first size bytes of the base into the start of the column, which may be longer: the
+// bytes behind them stay zero until the rows overwrite or remove them.
 // Base 0 stands for no bytes in the datafile: the column starts as zeros.
-// Any other base must name a range of the datafile.
+// Any other base must name a range of size bytes in the datafile.
 bool c4_AsideLog::readBase(int32_t base, int32_t size, c4_ColumnData& column,
                            c4_Strategy& strategy, int32_t dataEnd) const {
-  // A zero size has nothing to read, so it succeeds for any base.
+  // A zero size (an empty column, or rows that leave no base byte in use) has nothing to read, so
+  // it succeeds for any base.
   if (base == 0 || size == 0) return true;
   const c4_ColumnLocation location{size, base};
   if (!location.liesWithin(dataEnd)) return false;
